The last value of a repeated VM setting counts, but the option warning tests do not pin this for a repeated -XX:MaxMetaspaceSize, or for -Xms and -Xmx followed by their -XX: spellings. Cover both, so that an overridden value is not judged by mistake.

The metaspace rows in the value table each give -XX:MaxMetaspaceSize once: 1k, 131071 and 128k. They pin the floor, but not which value is judged when a user gives the setting twice, for example in a properties file and again in _LMX_VM_OPTIONS. The check on the quoted limit has the same gap, because it has a single maximum, -Xmx96m. The header of optionWarnings promises that the last of each setting counts, so these cases follow from documented behaviour and need no change to the program.

A wrong reading could go unnoticed today. If optionWarnings judged the first metaspace value, the three single-value rows would still pass, yet -XX:MaxMetaspaceSize=1k followed by -XX:MaxMetaspaceSize=128m would be refused although the VM takes 128 MiB. The new row expects no warning there. The reversed order must be refused, with the later 1k option as the subject. Testing both directions matters, since code that took the largest or the smallest value would satisfy one of them.

For the heap, -Xmx and -XX:MaxHeapSize are two spellings of one setting, and so are -Xms and -XX:InitialHeapSize. With -Xms256m and -Xmx512m, a final -XX:MaxHeapSize=128m must bring the refusal of -Xms256m back, whereas a reader that kept the spellings apart could still compare against 512 MiB. I put these rows in the existing table because its loop already compares the whole list of subjects. They go before the row with both heap faults, which stays last.

The table does not check which limit the text quotes, so I also extend the test that looks at the wording. There -Xmx1g is followed by -XX:MaxHeapSize=96m, and -Xms256m is too large only against the second. I expect one warning about -Xms256m whose problem contains "96 MiB". I leave the rest of the sentence unchecked, because the existing check already pins it for -Xmx.

@@ -240,6 +240,16 @@
         {"metaspace below the floor", {"-XX:MaxMetaspaceSize=1k"}, {"-XX:MaxMetaspaceSize=1k"}},
         {"metaspace just below it", {"-XX:MaxMetaspaceSize=131071"}, {"-XX:MaxMetaspaceSize=131071"}},
         {"metaspace at the floor", {"-XX:MaxMetaspaceSize=128k"}, {}},
+        // A setting given more than once, for the heap also in its two spellings: the last value
+        // counts, whether it is the harmless or the fatal one.
+        {"a later metaspace above the floor", {"-XX:MaxMetaspaceSize=1k", "-XX:MaxMetaspaceSize=128m"}, {}},
+        {"a later metaspace below the floor", {"-XX:MaxMetaspaceSize=128m", "-XX:MaxMetaspaceSize=1k"},
+         {"-XX:MaxMetaspaceSize=1k"}},
+        {"a respelled maximum makes room", {"-Xms256m", "-XX:MaxHeapSize=512m"}, {}},
+        {"a respelled maximum takes room away", {"-Xms256m", "-Xmx512m", "-XX:MaxHeapSize=128m"}, {"-Xms256m"}},
+        {"a respelled initial heap that fits", {"-Xms1g", "-XX:InitialHeapSize=16m"}, {}},
+        {"a respelled initial heap that is too large", {"-Xms16m", "-XX:InitialHeapSize=1g"},
+         {"-XX:InitialHeapSize=1g"}},
         {"both heap faults, in list order", {"-Xms2g", "-Xmx1000000g", "-XX:MaxMetaspaceSize=64k"},
          {"-Xmx1000000g", "-XX:MaxMetaspaceSize=64k"}},
     };
@@ -270,6 +280,12 @@
     ASSERT_EQ(initial.size(), 1u);
     EXPECT_THAT(initial[0].problem, HasSubstr("96 MiB that -Xmx96m gives"));
     EXPECT_THAT(initial[0].advice, HasSubstr("-Xmx"));
+    // The other spelling comes last and sets the limit here, so the problem must quote 96 MiB and
+    // not the 1 GiB given before it.
+    const std::vector<Warning> respelled = optionWarnings({"-Xmx1g", "-XX:MaxHeapSize=96m", "-Xms256m"}, 25);
+    ASSERT_EQ(respelled.size(), 1u);
+    EXPECT_EQ(respelled[0].subject, "-Xms256m");
+    EXPECT_THAT(respelled[0].problem, HasSubstr("96 MiB"));
     // 1000000 GiB is about 976 TiB, above the limit of each build checked below.
     const std::vector<Warning> heap = optionWarnings({"-Xmx1000000g"}, 25);
     ASSERT_EQ(heap.size(), 1u);
